A profile can build its video ROM from parts with the `rom` object, but it has no way to give that image a valid option ROM checksum. The author has to add up the bytes by hand and write the result as a raw byte run, and it goes stale as soon as the version text or the date changes. Let `rom` take a `checksum_at` member that names the place of the checksum byte, and have the loader work out its value over the length in the ROM header. A place outside that length, or one that already holds given data, should be a fault. Profiles without the member must load as before.

`apply_rom` starts from `blank_rom()`, puts the signature, version and date into the image, lays the raw byte runs over them, and stores the vector in `p.rom`. None of these steps looks at the sum of the bytes. An option ROM is expected to add up to 0 in the low 8 bits over the length its header states, so an image assembled this way passes that test only by luck or by hand arithmetic. The list `known` has no name for a checksum, so a profile can't ask for one.

The workaround is a one-byte run under `bytes` with a value the author calculated. That value depends on every other byte in the covered range, so changing one character of the version text makes it wrong without any message. The loader has the finished image in its hands, which makes it the right place to do the sum. I follow the naming of `signature_at` and `date_at`, so the new member is `checksum_at` and takes a 16-bit offset through `get_word`.

I don't want to fill in a checksum automatically. Existing profiles may describe a ROM whose sum is wrong on purpose, or may have been captured from a machine, and their images should stay as they are. I also don't want to fix the place at the last byte of the image, because a byte run can replace the header's length byte, and then the last covered byte is somewhere else. An explicit offset handles both concerns.

Take `{"rom": {"checksum_at": "FFFF"}}`. Today `checksum_at` isn't in `known`, so the name check has no match for it. With the new lines the image holds 55h, AAh and 80h at the start and 00h elsewhere. These add up to 17Fh, the low 8 bits are 7Fh, and the byte at FFFFh becomes 81h, which brings the sum to 200h. If the file also has the run `"02": "40"`, the length is 40h times 512, or 8000h bytes. FFFFh is then outside it and is refused, while 7FFFh is accepted and receives C1h, since 55h, AAh and 40h add up to 13Fh.

The length has to be read back from the image after the runs are laid, and the checksum has to be the final step, because any later write would spoil it. A length byte above 80h claims more than the 64 KB image has, so summing that far would run off the vector; this is a fault. A length byte of 00h covers nothing, so every offset falls outside it and the ordinary bounds test catches it.

The other question is what happens when the chosen place already holds something. Testing for a nonzero byte would be shorter, but it misses the NUL after the version text and a run that deliberately gives 00h, and overwriting either would quietly damage the profile. I therefore keep a flag for each byte next to the image in a small struct, `RomImage`. `put_bytes` sets the flags as it copies, so its calls can stay exactly as written, and the three header bytes are flagged at the start. A place without a flag still holds 00h, so the sum can be taken before the checksum byte is stored.

The existing `taken` vector doesn't serve this purpose. It tracks only the byte runs, which are allowed to replace the header, signature, version or date, and merging the two would start refusing that. The comment saying the runs are laid last needs a correction, because the checksum now follows them.

Tests should pin the two computed values above and confirm that the covered bytes add up to 0 with a signature, version and date present. They should also expect a fault naming `rom.checksum_at` for an offset in the header, on the version's NUL, inside a byte run, just past a shortened length, and with a length byte of 81h. One more check should show that a `rom` object without the member still yields the image it yields today.

@@ -410,22 +410,46 @@
     return rom;
 }
 
-void put_bytes(const Source& src, std::vector<uint8_t>& rom, size_t at, const std::vector<uint8_t>& bytes,
+// A ROM image being built from its parts.
+struct RomImage {
+    std::vector<uint8_t> bytes;
+    // True where the header or a field of "rom" has put a byte, even one of 00h.
+    std::vector<bool> given;
+};
+
+void put_bytes(const Source& src, RomImage& rom, size_t at, const std::vector<uint8_t>& bytes,
                const std::string& field) {
     // The last byte may be used but not passed: one byte at FFFFh gives 65536 and is accepted, two
     // give 65537 and fail.
     if (at + bytes.size() > kRomBytes) fail(src, field, "runs past the end of the 64 KB ROM");
-    std::copy(bytes.begin(), bytes.end(), rom.begin() + (long)at);
+    std::copy(bytes.begin(), bytes.end(), rom.bytes.begin() + (long)at);
+    std::fill_n(rom.given.begin() + (long)at, bytes.size(), true);
+}
+
+// Sets the byte at the given place so that all bytes within the length in the
+// header add up to 0 in the low 8 bits, as a valid option ROM does.
+void put_checksum(const Source& src, RomImage& rom, size_t at) {
+    const std::string field = "rom.checksum_at";
+    // Read back from the image, because a byte run may have replaced the length.
+    size_t length = (size_t)rom.bytes[2] * 512;
+    if (length > kRomBytes) fail(src, field, "the length in the ROM header is larger than 64 KB");
+    if (at >= length) fail(src, field, "outside the length in the ROM header");
+    if (rom.given[at]) fail(src, field, "the byte there is already given");
+    // A place that nothing was put in still holds 00h, so it adds nothing to the sum.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = (uint8_t)(sum + rom.bytes[i]);
+    rom.bytes[at] = (uint8_t)(0x100 - sum);
 }
 
 // The ROM image from its parts: signature with the version text and a NUL
-// after it, the date, then the raw byte runs.
+// after it, the date, then the raw byte runs, and the checksum over them all.
 void apply_rom(const Source& src, const json& v, Profile& p) {
     need_object(src, v, "rom");
     // The image starts blank and not from the base's ROM, so nothing of a lower layer's signature,
     // date or bytes remains.
-    std::vector<uint8_t> rom = blank_rom();
-    const char* const known[] = {"signature_at", "signature", "version", "date_at", "date", "bytes"};
+    RomImage rom{blank_rom(), std::vector<bool>(kRomBytes, false)};
+    std::fill_n(rom.given.begin(), 3, true);  // the header: 55h AAh and the length byte 80h
+    const char* const known[] = {"signature_at", "signature", "version", "date_at", "date", "bytes", "checksum_at"};
     for (auto it = v.begin(); it != v.end(); ++it) {
         bool ok = false;
         // Names are checked first, because the members are then fetched by name and a misspelt one
@@ -459,8 +483,8 @@
     if (v.contains("bytes")) {
         // Byte runs may not overlap: which one would win is not obvious.
         std::vector<bool> taken(kRomBytes, false);
-        // The runs are laid last, so they may replace the header, signature, version or date. Only
-        // overlaps between runs are refused.
+        // The runs are laid after the parts above, so they may replace the header, signature,
+        // version or date. Only overlaps between runs are refused here.
         for_each_index(src, v["bytes"], "rom.bytes", 0, 0xFFFF,
                        [&](uint32_t at, const json& value, const std::string& f) {
                            std::vector<uint8_t> bytes = get_hex_bytes(src, value, f);
@@ -474,7 +498,9 @@
                            }
                        });
     }
-    p.rom = rom;
+    // Must stay the final step: any byte put in later would make the sum wrong.
+    if (v.contains("checksum_at")) put_checksum(src, rom, get_word(src, v["checksum_at"], "rom.checksum_at"));
+    p.rom = rom.bytes;
 }
 
 // A raw ROM image; the bytes past a short image read as an empty socket does (FFh).
